Naming an exported report does more work than it needs. Proposing a file name from a title compiles a regular expression on first use and runs it on every later call, only to swap nine fixed characters for a dash. Building the save dialog's file-type list and fitting the chosen format's extension onto a path decode the same constant texts again each time. Make these steps cheap, with no pattern matching and no repeated decoding of constants. For well-formed titles and paths, the proposed names, the filter text and the final paths must stay exactly as they are.

Three small functions prepare the text around an export, and each pays for machinery that it does not need. ProposedFileName holds a function-local static QRegularExpression and runs a replace over the title. PromptFilter and WithExtension read description and extension from kPromptedFormats, where both are const char*, and call QString::fromUtf8 on them at each use. None of this is expensive next to writing a workbook or a PDF, so I expect a modest gain. The waste is plain in the code, though, and removing it takes little.

The regular expression is the largest single item. Its pattern is one character class of nine characters, so each match only asks whether one character belongs to a fixed set. The first call still has to compile the pattern, and later calls still go through the matcher and its match objects. frmCrystal_Report also calls ProposedFileName when it offers a PDF name, so the cost is not confined to the save dialog. A loop that tests each character against a QStringView of the same nine characters does the same job. I assign through name[i] only on a hit, so a title without any of these characters keeps sharing its text with the argument and nothing is copied.

The decoding has its cause in the type of the table. If ExportFormat holds QStringView members initialised from u"" literals, the table stays constexpr and its texts are already UTF-16, which is what QString compares and appends. Keeping converted QString values in a static would also avoid the repeated decoding, but it would add a second copy of the table and initialisation at run time. Changing the member type removes the conversions at their source, and both functions that read the texts benefit.

In PromptFilter, the present loop makes six fromUtf8 calls for the three rows, concatenates a pattern for each row, stores six strings in a QStringList and then joins them. I can append straight into one QString instead, with a bar before every row except the first. The result still starts with "Excel 97-2003 Workbook (*.xls)|*.xls" and ends with "PDF Document (*.pdf)|*.pdf". The isEmpty test is a safe way to recognise the first row, because every description is non-empty. Row order must not move, since the dialog's filter index counts rows of this table.

WithExtension needs more care because it has three outcomes. Take "Payroll.xls" with the PDF row chosen. Today the function decodes "pdf", finds that the suffix "xls" differs, decodes "xls" from the first row and finds a match, chops four characters and builds "Payroll.pdf" through intermediate strings. With views, the comparisons decode nothing. The stem length is 11 - 3 - 1 = 7, and one buffer reserved for 11 characters receives "Payroll", the dot and "pdf".

For "Date Joined.Ceased" with a workbook row, the suffix "Ceased" matches none of the rows, so the present code decodes all three extensions before it gives up. The new code compares against the three views, keeps all 18 characters as the stem and returns "Date Joined.Ceased.xls". A path that already has the chosen extension in any letter case still returns unchanged from the first comparison. I keep QFileInfo for finding the suffix, because its handling of folders and dots is what the current results rest on.

One difference exists at the margin. A title with an unpaired surrogate is not valid UTF-16, and the regular expression engine probably refuses to match it, which would leave a slash in place. The loop replaces the slash regardless. That suits the purpose of the function better, and I do not expect a report title to contain such text. An empty title gives an empty name both ways.

The QRegularExpression and QStringList includes lose their purpose here, and QStringView takes their place. Tests should pin the output rather than the timing: a title containing all nine characters gives nine dashes, "Date Joined/Ceased Report" gives "Date Joined-Ceased Report", and a clean title comes back equal. Through a scripted save dialog, a test can compare the whole filter string and check the two paths worked through above, plus "Payroll.XLS" saved as a workbook, which keeps its capitals.

@@ -10,8 +10,7 @@
 #include "catalogue/ReportExport.h"
 
 #include <QFileInfo>
-#include <QRegularExpression>
-#include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <iterator>
 
@@ -27,8 +26,8 @@
 
 struct ExportFormat {
   int formatType;
-  const char* description;
-  const char* extension;
+  QStringView description;
+  QStringView extension;
 };
 
 const QString kExportTitle = QStringLiteral("Export");
@@ -38,36 +37,44 @@
 // The dialog's filter index counts rows of this table from 1, so reordering rows changes which
 // format a pick means; two rows share "xls" and differ only by format number.
 constexpr ExportFormat kPromptedFormats[] = {
-    {kExportWorkbook, "Excel 97-2003 Workbook (*.xls)", "xls"},
-    {kExportWorkbookDataOnly, "Excel 97-2003 Workbook, Data Only (*.xls)", "xls"},
-    {kExportPdf, "PDF Document (*.pdf)", "pdf"},
+    {kExportWorkbook, u"Excel 97-2003 Workbook (*.xls)", u"xls"},
+    {kExportWorkbookDataOnly, u"Excel 97-2003 Workbook, Data Only (*.xls)", u"xls"},
+    {kExportPdf, u"PDF Document (*.pdf)", u"pdf"},
 };
 
 // Description and pattern alternate, joined by '|', e.g. "Excel 97-2003 Workbook
 // (*.xls)|*.xls|...|PDF Document (*.pdf)|*.pdf".
 QString PromptFilter() {
-  QStringList parts;
-  for (const ExportFormat& format : kPromptedFormats)
-    parts << QString::fromUtf8(format.description) << QStringLiteral("*.") + QString::fromUtf8(format.extension);
-  return parts.join(QLatin1Char('|'));
+  QString filter;
+  for (const ExportFormat& format : kPromptedFormats) {
+    if (!filter.isEmpty()) filter += QLatin1Char('|');
+    filter += format.description;
+    filter += QLatin1String("|*.");
+    filter += format.extension;
+  }
+  return filter;
 }
 
 // The file name agrees with the format chosen: another offered format's
 // extension is replaced, any other name gets the format's extension added
 // (a dot in a report title is no extension).
 QString WithExtension(const QString& path, const ExportFormat& format) {
-  const QString extension = QString::fromUtf8(format.extension);
   const QString suffix = QFileInfo(path).suffix();
   // Example: "Payroll.xls" chosen as PDF has the offered suffix "xls", is chopped to "Payroll" and
   // becomes "Payroll.pdf"; "Date Joined.Ceased" keeps "Ceased" and becomes "Date
   // Joined.Ceased.xls".
-  if (suffix.compare(extension, Qt::CaseInsensitive) == 0) return path;
+  if (suffix.compare(format.extension, Qt::CaseInsensitive) == 0) return path;
   const bool offered = std::any_of(std::begin(kPromptedFormats), std::end(kPromptedFormats), [&](const ExportFormat& f) {
-    return suffix.compare(QString::fromUtf8(f.extension), Qt::CaseInsensitive) == 0;
+    return suffix.compare(f.extension, Qt::CaseInsensitive) == 0;
   });
-  // The +1 also removes the dot before the old extension.
-  const QString stem = offered ? path.chopped(suffix.size() + 1) : path;
-  return stem + QLatin1Char('.') + extension;
+  // The -1 also removes the dot before the old extension.
+  const qsizetype stemSize = offered ? path.size() - suffix.size() - 1 : path.size();
+  QString named;
+  named.reserve(stemSize + 1 + format.extension.size());
+  named += QStringView(path).left(stemSize);
+  named += QLatin1Char('.');
+  named += format.extension;
+  return named;
 }
 
 }  // namespace
@@ -89,10 +96,14 @@
 }
 
 QString ProposedFileName(const QString& title) {
-  // Compiled once; each of the nine characters becomes a dash, so "Date Joined/Ceased Report"
-  // gives "Date Joined-Ceased Report".
-  static const QRegularExpression kNotInAName(QStringLiteral(R"([\\/:*?"<>|])"));
-  return QString(title).replace(kNotInAName, QStringLiteral("-"));
+  // Each of the nine characters becomes a dash, so "Date Joined/Ceased Report" gives "Date
+  // Joined-Ceased Report". The name shares the title's text until one of them is found.
+  constexpr QStringView kNotInAName = u"\\/:*?\"<>|";
+  QString name = title;
+  for (qsizetype i = 0; i < name.size(); ++i) {
+    if (kNotInAName.contains(name.at(i))) name[i] = QLatin1Char('-');
+  }
+  return name;
 }
 
 QString ExportContentWithPrompt(const report::ReportContent& content) {
